The hard-case search chooses its candidates by the fast path's estimate alone. MPFR only measures the arguments that have already been chosen. The estimate's error is absolute, so where the sine or cosine is close to zero the error can exceed the gap between neighbouring doubles, and the estimated distance from a midpoint means nothing. A genuinely hard argument can be dropped there, and an easy one can take its place in the fixture. The arguments kept should be those whose exact distance is smallest among the arguments tried. The output format should stay the same, and the search should remain fast.

At present `consider` computes `fast_sin_cos(x)` and offers `midpoint_distance(e.sine)` and `midpoint_distance(e.cosine)` to the two `Best` objects. The estimate therefore decides which arguments survive. Only afterwards does the output loop overwrite each survivor's distance with `exact_distance` and sort again. That second step corrects the printed numbers and their order, but it cannot bring back an argument that was already dropped, nor discard one that should not have been kept.

The cause is a mismatch of units. The estimate is good to an absolute error, which the opening comment gives as 2^-88, while `midpoint_distance` divides by the gap between doubles next to `v.hi`. For a result near 1 that gap is about 2^-53, so the error is a tiny fraction of it. For a cosine near pi/2 or a sine near pi the gap shrinks with the value and the error bound does not have to. `FastEstimate` already carries `sine_error` and `cosine_error`, but the search ignores both.

Take a cosine whose estimate has a `hi` just above 2^-40. The gap there is 2^-92, so an error of 2^-88 is 16 gaps. Under the present lines the computed distance may land anywhere between 0 and 0.5, whatever the true one is. If it happens to come out at 1e-9, the argument is kept and may later be printed with a distance such as 3e-1. If the true distance is 1e-9 and the estimate says 0.3, the argument is lost. With the new lines the least possible distance is at most 0.5 minus 32, which is negative, so MPFR always measures this argument.

I want the estimate to rule arguments out, and never to rank them. `least_midpoint_distance` gives a lower bound on the true distance, and `could_take` asks whether a distance that small would still get into the heap. If it would, `exact_distance` is computed and offered. Since the heap then holds exact distances only, an argument that is passed over is provably no nearer a midpoint than the farthest one kept at that moment. The farthest kept distance only shrinks once the heap is full, so that verdict stays valid for the rest of the run.

The bound subtracts twice the error in gaps, not once. Just below a power of two the doubles lie twice as close together, so a value that crosses such a boundary changes its distance twice as fast as the gap beside the estimate suggests. The factor of two covers that case, and it also leaves room for the rounding in `midpoint_distance` itself. For ordinary arguments the margin is negligible. With a cosine near 0.75 and an error of 2^-88, the margin is 2^-34, about 6e-11, so an estimated distance of 0.2 is rejected without MPFR as soon as the farthest kept distance is clearly below 0.2.

The same header offers `sine_of_distance`, which has a relative bound near pi/2 and pi. I prefer not to use it here, because it covers only a fixed neighbourhood of those two points and the search would still rank by an estimate. Measuring every argument with MPFR would also be correct, but far too slow for a search of this kind. With the bound, MPFR runs while the heap fills, for arguments that really might enter, and for the few whose error is large compared with the gap.

The output loop becomes simpler as a result. `sorted()` already returns candidates in order of distance, and those distances are now exact, so measuring and sorting again would be redundant. The `printf` line keeps its format. The opening comment has to change, since it says that the estimate ranks the arguments. A regenerated fixture may contain different arguments than before, though probably few or none, because such small results are rare among random arguments.

A test should pin down that `least_midpoint_distance` never exceeds the exact distance, particularly for arguments close to pi/2 and pi and for results on either side of a power of two. A small run could also be compared with a plain ranking of the same arguments by `exact_distance`, and the kept distances should agree.

@@ -1,7 +1,8 @@
 // Searches for hard cases of the correctly rounded sine and cosine: arguments whose exact
-// value lies nearest a midpoint between two doubles. The fast path's estimate (within
-// 2^-88) ranks many arguments, random ones in [0, 4] and those of sweeps at many steps;
-// MPFR then measures the best at 300 bits, and they are printed in the format of
+// value lies nearest a midpoint between two doubles. Many arguments are tried, random ones
+// in [0, 4] and those of sweeps at many steps. The fast path's estimate (within 2^-88) only
+// rules out those that its error bound shows to be too far; MPFR measures the others at
+// 300 bits, and the nearest are printed in the format of
 // tests/fixtures/sin_cos_hard_cases.txt.
 //   sin_cos_search [COUNT [SEED]] > tests/fixtures/sin_cos_hard_cases.txt
 #include <mpfr.h>
@@ -25,12 +26,23 @@
 
 using gudgeon::trig_detail::DoubleDouble;
 
+// The gap between hi and the next double on the side where lo points.
+double gap_beside(DoubleDouble v) {
+  const double a = std::fabs(v.hi);
+  const double lo = v.hi > 0 ? v.lo : -v.lo;
+  return lo >= 0 ? std::nextafter(a, 2 * a) - a : a - std::nextafter(a, 0.0);
+}
+
 // Distance of hi + lo from the nearest midpoint, in units of the gap it would round across.
 double midpoint_distance(DoubleDouble v) {
-  const double a = std::fabs(v.hi);
-  const double lo = v.hi > 0 ? v.lo : -v.lo;
-  const double gap = lo >= 0 ? std::nextafter(a, 2 * a) - a : a - std::nextafter(a, 0.0);
-  return 0.5 - std::fabs(lo) / gap;
+  return 0.5 - std::fabs(v.lo) / gap_beside(v);
+}
+
+// A lower bound on the midpoint distance of every value within `error` of v; negative where
+// the error is too large to tell. The error counts twice because the gaps below a power of
+// two are half as wide as those above it.
+double least_midpoint_distance(DoubleDouble v, double error) {
+  return midpoint_distance(v) - 2 * error / gap_beside(v);
 }
 
 struct Candidate {
@@ -43,6 +55,10 @@
 class Best {
  public:
   explicit Best(std::size_t keep) : keep_(keep) {}
+  // Whether an argument at this distance would be kept.
+  bool could_take(double distance) const {
+    return heap_.size() < keep_ || distance < heap_.top().distance;
+  }
   void offer(double distance, double argument) {
     if (heap_.size() < keep_) {
       heap_.push({distance, argument});
@@ -91,8 +107,11 @@
     if (!(x >= 0x1p-27 && x <= 4.0))
       return;
     const auto e = gudgeon::trig_detail::fast_sin_cos(x);
-    sine.offer(midpoint_distance(e.sine), x);
-    cosine.offer(midpoint_distance(e.cosine), x);
+    // Only exact distances are kept: near pi/2 and pi the estimate's error can exceed the gap.
+    if (sine.could_take(least_midpoint_distance(e.sine, e.sine_error)))
+      sine.offer(exact_distance(x, true), x);
+    if (cosine.could_take(least_midpoint_distance(e.cosine, e.cosine_error)))
+      cosine.offer(exact_distance(x, false), x);
   };
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 4.0);
@@ -114,11 +133,7 @@
       "# in ulps (MPFR, 300 bits).\n",
       count, seed, count, swept);
   for (const bool is_sine : {true, false}) {
-    std::vector<Candidate> found = (is_sine ? sine : cosine).sorted();
-    for (Candidate& c : found)
-      c.distance = exact_distance(c.argument, is_sine);
-    std::sort(found.begin(), found.end());
-    for (const Candidate& c : found)
+    for (const Candidate& c : (is_sine ? sine : cosine).sorted())
       std::printf("%a %s %.3e\n", c.argument, is_sine ? "sin" : "cos", c.distance);
   }
   return 0;
